The recorder test still creates its RenderRecorder from the text and a callback alone. The recorder now also needs a source of word look-ups, so the test no longer matches the class it covers and cannot build. Bring it back in line, with words looked up in the process's store. The test should also cover what the recorder now promises: each word piece carries the facts found for that very word, nothing is held after finish, and in a text of several paragraphs the output written so far is handed on by the time a paragraph is reported done.

The helper `record` constructs `RenderRecorder recorder(text, ...)` with a lambda as the second argument. The constructor in `render_sink.h` takes the rendered text, a `Words&`, the `Final` callback and an optional `ParagraphDone`. A lambda cannot bind to `Words&` and the `Final` argument is missing, so this file does not compile against the header. That comes first, because until it is fixed the bounds on batch size and the tiling checks protect nothing.

`Words` is an abstract class with two functions. `look_up` returns the translation and fills a `WordFacts`, and `handed_on` is called after pieces have gone out. The test needs a concrete one. I could write a stub that returns an invented translation, but the test compares `handed.out` with the `roman` field of `english_to_both`, so the words must really come from the store. `StoreWords` therefore forwards to `shared_word`, which is also what `NoRenderSink` does for the plain rendering. I mark the class `final` because the base destructor is protected and not virtual.

For the facts, I set only `key`, to the token as it stands in the text. That is enough to show whether a piece got the facts of its own word. It also settles lifetimes: the key is a view into the string that the test owns, and that string outlives the returned `Handed`. No text ever has to move, so `handed_on` can be empty. Using the explanation's own `Words` implementation would test more at once, but it would tie this test to its memo, and a failure would no longer point at the recorder.

The recorder remembers the last few look-ups and matches a word to them by the address of its token. A slip there would give a piece the facts of a neighbouring word while every offset stays right, so the present loop, which compares only offsets, would not notice it. The loop now also requires, for each word piece, that `facts.key` equals the source text the piece covers. Copied pieces carry empty facts, so the check is limited to pieces with `word` set.

The optional paragraph callback is not used by this file at all. The header says that it is told at a paragraph's end once the pieces are handed on, and that it may then drop the start of `out`. If pieces were still held at that moment, their offsets would refer to output that may be gone. I therefore record two numbers at each call: the output offset up to which pieces have been handed on, and the size of `out`. They must be equal. I do not drop any output in the test, because the final comparison needs the whole string.

Take the new three-paragraph text. Each paragraph is 56 bytes and the separators are two line feeds each, so the text has 172 bytes. In the first paragraph the last word covers bytes 51 to 56, and its piece must have the key "stone" and the drift mark. The present cases each build one paragraph and expect exactly one drifted piece. The new text should give three, one per paragraph, each with the key "stone". A recorder that held a paragraph's last pieces back past its end would fail the comparison of the two recorded numbers.

One point I infer rather than know is how a blank line is counted. The renderer probably reports one end per paragraph, but it might report the empty stretch between two paragraphs as well. The test therefore asks for at least three paragraph ends, while the equality of the two numbers applies to every one of them. If the callback ever ran before the first piece, the offset would be taken as 0, so the lambda does not read the back of an empty vector.

After `recorder.finish()`, `record` now also expects `holds_pieces()` to be false, which applies to every text that goes through the helper. The limit of 16 pieces per batch, the three existing cases and their checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_sink.h"
@@ -14,20 +15,44 @@
 namespace vyrnak {
 namespace {
 
+// Words from the store, their facts only the key: a view into the text, which never moves.
+class StoreWords final : public RenderRecorder::Words {
+ public:
+  RuleStore::SharedWord look_up(std::string_view token, WordFacts& facts) override {
+    facts.key = token;
+    return _store().shared_word(token);
+  }
+  void handed_on(RenderRecorder& /*recorder*/) override {}
+};
+
+struct ParagraphEnd {
+  std::size_t handed_to;  // the output before it is handed on
+  std::size_t written;
+};
+
 struct Handed {
   std::vector<RenderedPiece> pieces;  // all of them, in the order handed on
   std::size_t largest_batch = 0;
+  std::vector<ParagraphEnd> paragraph_ends;
   std::string out;
 };
 
 Handed record(const std::string& text) {
   Handed handed;
-  RenderRecorder recorder(text, [&handed](std::span<const RenderedPiece> batch) {
-    handed.largest_batch = std::max(handed.largest_batch, batch.size());
-    handed.pieces.insert(handed.pieces.end(), batch.begin(), batch.end());
-  });
+  StoreWords words;
+  RenderRecorder recorder(
+      text, words,
+      [&handed](std::span<const RenderedPiece> batch) {
+        handed.largest_batch = std::max(handed.largest_batch, batch.size());
+        handed.pieces.insert(handed.pieces.end(), batch.begin(), batch.end());
+      },
+      [&handed](std::string& out) {
+        const std::size_t handed_to = handed.pieces.empty() ? 0 : handed.pieces.back().out_end;
+        handed.paragraph_ends.push_back({handed_to, out.size()});
+      });
   render_paragraphs_recorded(_store(), handed.out, text, recorder);
   recorder.finish();
+  EXPECT_FALSE(recorder.holds_pieces());
   return handed;
 }
 
@@ -54,6 +79,9 @@
     for (const RenderedPiece& piece : handed.pieces) {
       ASSERT_EQ(piece.source_begin, source) << c.name;
       ASSERT_EQ(piece.out_begin, out) << c.name;
+      if (piece.word) {
+        ASSERT_EQ(piece.facts.key, text.substr(source, piece.source_end - source)) << c.name;
+      }
       source = piece.source_end;
       out = piece.out_end;
     }
@@ -67,5 +95,22 @@
   }
 }
 
+TEST(RenderRecorder, HandsOnAParagraphBeforeItIsToldDone) {
+  const std::string paragraph = "The invocation of law and power is known. The last stone";
+  const std::string text = paragraph + "\n\n" + paragraph + "\n\n" + paragraph;
+  const Handed handed = record(text);
+  EXPECT_EQ(handed.out, english_to_both(text, nullptr, 1).roman);
+  EXPECT_GE(handed.paragraph_ends.size(), 3u);
+  for (const ParagraphEnd& end : handed.paragraph_ends) EXPECT_EQ(end.handed_to, end.written);
+  // Each paragraph has its own drift, on its last word.
+  std::size_t drifted = 0;
+  for (const RenderedPiece& piece : handed.pieces) {
+    if (!piece.drift) continue;
+    ++drifted;
+    EXPECT_EQ(piece.facts.key, "stone");
+  }
+  EXPECT_EQ(drifted, 3u);
+}
+
 }  // namespace
 }  // namespace vyrnak
